When a run ends because a node reaches the minimum void ratio, the host's VOID and ELEV arrays keep whatever values they held above the top node. After the ordinary end of a run those slots hold 0, and a host finds the top of the column that way. The minimum void ratio stop should hand the arrays back in the same state, so that a host does not read stale nodes as part of the column.

A run can end through `finish` or through `min_void_ratio_stop`. After `write_closing_lines`, `finish` sets `VOID_` and `ELEV_` to 0 from slot `NNODE + 1` up to `kNodeCap`, and its comment gives the reason: a host finds the top from those zeros. After its own call to `write_closing_lines`, `min_void_ratio_stop` only records `min_void_node` and sets `end` to `EndReason::MinVoidRatio`. The cause is simply that the zeroing sits in the body of one of the two endings. The driver probably does not call `finish` after this stop, since the stop already writes its own closing lines; that still has to be checked, but the fix is harmless either way because zeroing the slots twice gives the same arrays.

Take a column with `NNODE` equal to 501 and a host whose arrays still hold 0.42 for VOID and 1.3 for ELEV at node 502, perhaps left from an earlier, taller column. If the run goes through `finish`, `VOID_[501]` and `ELEV_[501]` become 0, and the host sees that node 501 is the top. If the run stops at the minimum void ratio, the present lines leave 0.42 and 1.3 there, and a host looking for the first zero counts a node that does not belong to the column. With the new lines both slots hold 0 after either ending, while nodes 1 to 501 are not written, because the loop starts at `NNODE + 1`.

I move the loop into a small file-local helper, `clear_above_top`, and call it from both endings. Copying the loop into `min_void_ratio_stop` would also work, but the two copies could drift apart again, which is how this gap looks today. Calling `finish` from the stop is not an option, because `finish` calls `write_closing_lines` itself and the closing lines would appear twice. I also decide against zeroing inside `write_closing_lines`: its job is the summary lines of "ts.out" and the closing values, and changing the host's column there would be a surprising side effect. The helper goes into an unnamed namespace, so no header needs a new declaration.

The position of the call matters little, but I place it after `write_closing_lines`, as in `finish`, so that all output is written before the arrays are touched. When `NNODE` equals `kNodeCap` the loop body never runs, so a full column stays as it is. The loop bounds and the `i - 1` indexing carry over unchanged, so the ordinary ending gives the same arrays as before. Console text and the end reason are not affected.

A test should fill VOID and ELEV above the initial column with a nonzero marker, drive a run to the minimum void ratio stop, and check that the slots above `final_nnode` are 0 in both arrays. It should also check that the end reason is still the minimum void ratio and that the top node keeps its nonzero void ratio. The same marker check on a run that reaches its last output time would guard the path through `finish`.

@@ -9,6 +9,20 @@
 #include "run/run_steps.h"
 
 namespace slurrysim {
+
+namespace {
+
+// Zeroes the host's VOID and ELEV in the slots above the top node, so that a
+// host can find the top. Every ending in this file calls it, after its last
+// output: finish and the stop at the minimum void ratio.
+void clear_above_top(RunState& s) {
+    for (int i = s.NNODE + 1; i <= kNodeCap; ++i) {
+        s.VOID_[i - 1] = 0.0;
+        s.ELEV_[i - 1] = 0.0;
+    }
+}
+
+}  // namespace
 
 void write_results(RunState& s) {
     postpro(s.EV(), s.E0, s.VOID(), s.HTOT, s.ELEV(), s.NNODE, s.TN, s.K0, s.NSS, s.KDES, s.C,
@@ -51,6 +65,7 @@
         Line::free_format().text(" REACH THE MINIMUM VOID RATIO AT NODE ").num(node));
     console::text(" PROGRAM STOPS FOR REACHING MINIMUM VOID RATIO!");
     write_closing_lines(s);
+    clear_above_top(s);
     s.min_void_node = node;
     s.end = EndReason::MinVoidRatio;
 }
@@ -61,11 +76,7 @@
     write_summary(s);
     if (s.KDES == kYes) write_crack_record(s, CrackRate::SinceCrackStart);
     write_closing_lines(s);
-    // The slots above the top hold 0, so that a host can find the top.
-    for (int i = s.NNODE + 1; i <= kNodeCap; ++i) {
-        s.VOID_[i - 1] = 0.0;
-        s.ELEV_[i - 1] = 0.0;
-    }
+    clear_above_top(s);
 }
 
 }  // namespace slurrysim
